The test scene's starting state, with the status text "Waiting" and the result panel hidden, is spelled out once when the scene is built and again in the probe's "Reset" operation. Define it in one place so the two cannot drift apart. Scenarios must see no difference.

The "Reset" operation is meant to return the scene to how it started, but the code states that starting state twice. BuildTestScene passes "Waiting" to the StatusText label and deactivates ResultPanel itself, while the lambda bound in ScenarioProbe::Awake sets the same text and deactivates the same panel. Only a comment, "the same state that "Reset" restores", ties the two together. If someone changes the label's text to "Ready", the scene starts with "Ready", but a reset still produces "Waiting".

I want the probe to own this state, because it already holds both pointers that the state needs. A member function ShowWaiting sets the text and hides the panel. The "Reset" binding calls it, and so does BuildTestScene once it has assigned status and panel. A shared string constant would be a smaller step, but it would cover only the text and leave the panel's hidden state written twice. The label then needs no meaningful text of its own, so I create it empty with a comment saying that the probe fills it in.

Order is the point to watch. Awake probably runs inside AddComponent, before the two pointers are assigned, so it must still only bind the operation and must not call ShowWaiting. The builder's call therefore comes after both assignments. The panel now stays active until the probe exists, and the label stays empty until then, but both are settled before BuildTestScene finishes. Scenes load at the end of a frame, so I expect no frame to show the intermediate state. The click count in Prefs stays outside the reset, and the comment saying so moves to ShowWaiting.

For a freshly built scene, StatusText reads "Waiting" and ResultPanel is inactive, both under the present code and under the new code. If the text is "Saved" when "Reset" is called, it becomes "Waiting" and the panel is inactive, again in both versions. A scenario test should pin down both moments: the state right after loading, and the state after a click followed by a call to "Reset" on ScenarioProbe.

@@ -29,12 +29,14 @@
   Text* status = nullptr;
   GameObject* panel = nullptr;
   void Awake() override {
-    // The lambda captures only this and reads the two pointers when it is invoked, so binding is
-    // possible before BuildTestScene has assigned them. The stored click count is not reset.
-    Bind("Reset", [this] {
-      status->SetText("Waiting");
-      panel->SetActive(false);
-    });
+    // The lambda captures only this, and the two pointers are read when it is invoked, so binding
+    // is possible before BuildTestScene has assigned them.
+    Bind("Reset", [this] { ShowWaiting(); });
+  }
+  // The state the scene starts in and "Reset" restores. The stored click count is not reset.
+  void ShowWaiting() {
+    status->SetText("Waiting");
+    panel->SetActive(false);
   }
   void Update() override {
     if (Input::GetKeyDown(KeyCode::Escape)) status->SetText("Escape pressed");
@@ -66,7 +68,8 @@
   Image* back = Widget<Image>("Background", canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
   back->GetComponent<RectTransform>()->Stretch();
   back->SetColor(UiSkin::kBackground);
-  Text* status = Label("StatusText", canvas, "Waiting", {0.5f, 0.7f}, {600, 60});
+  // Created empty; the probe sets the first text below.
+  Text* status = Label("StatusText", canvas, "", {0.5f, 0.7f}, {600, 60});
 
   Image* face = Widget<Image>("SaveButton", canvas, {0.5f, 0.45f}, {0, 0}, {280, UiSkin::kButtonHeight});
   face->SetColor(UiSkin::kAccent);
@@ -77,13 +80,12 @@
   Image* panel = Widget<Image>("ResultPanel", canvas, {0.5f, 0.2f}, {0, 0}, {500, 90});
   panel->SetColor(UiSkin::kPanel);
   Label("ResultText", panel->transform(), "Saved to the profile", {0.5f, 0.5f}, {500, 90});
-  // Starts hidden, the same state that "Reset" restores; the label inside is a child and hides
-  // with it.
-  panel->gameObject()->SetActive(false);
 
   auto* probe = GameObject::Create("ScenarioProbe")->AddComponent<ScenarioProbe>();
   probe->status = status;
   probe->panel = panel->gameObject();
+  // Sets the first text and hides the panel; the label inside is a child and hides with it.
+  probe->ShowWaiting();
   button->onClick.AddListener(
       [status, panel] {
         status->SetText("Saved");
